The disparity benchmarks do not show how the semi-global matcher's cost depends on the number of strips it splits a map into. Time the matcher on its own for several strip counts, including one per core, and report the share of valid pixels for each.

TDisparityMatcher makes a plain semi-global map in horizontal strips matched side by side, and its constructor takes the strip count, with 0 meaning one a core. Each strip also matches some rows of its neighbours as context, so more strips means more total work in exchange for parallelism. The arguments registered just before the post-processing cases are 640, 480 and 64, that is width, height and disparities. Nothing there varies the strips, so those timings cannot tell whether the split pays off or where it stops helping.

I add a benchmark that calls TDisparityMatcher::Compute directly and reads the strip count from a fourth argument. Going through the filter would not work, because neither TDisparitySettings nor TDisparityFilter offers a strip count, and the submission and the wait would be timed as well. The scene and the matcher are set up before the timed loop. The matcher is kept between maps and made again only when the settings change, so its first construction falls in the first iteration and the later ones reuse it. The strips probably run on other threads, so wall-clock time is the right measure, hence UseRealTime as in the neighbouring registrations.

Speed alone could mislead, since a strip sees only part of the image and its map may differ slightly near the seams. I therefore report ValidShare of the last map as valid_share, the same counter that the post-processing benchmark uses. It is computed after the loop, so it adds nothing to the timing.

With the present arguments, a run at 640, 480 and 64 says nothing about strips. With the new ones, the same size and range run four times: strips 1 is the baseline, strips 4 gives each strip about 120 rows of its own if the split is even, and strips 0 follows the machine. Four bare numbers in a benchmark name are hard to read, so I name the arguments, and a case shows strips:4 instead of a plain 4. There is no result for a test to pin down here; it is enough that the four cases register and run.

@@ -127,6 +127,17 @@
                                         s.SpeckleRange, cv::StereoSGBM::MODE_SGBM);
   cv::Mat disparity;
   for (auto _ : state) matcher->compute(scene.left, scene.right, disparity);
+}
+
+// The semi-global map made by the matcher itself, without the filter's thread, in a set number of
+// strips (0 for one a core).
+void DisparityInStrips(benchmark::State& state) {
+  const Pair scene = SlantedScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const TDisparitySettings settings = Settings(TMatcherKind::SemiGlobal, static_cast<int>(state.range(2)));
+  TDisparityMatcher matcher(static_cast<int>(state.range(3)));
+  cv::Mat disparity;
+  for (auto _ : state) matcher.Compute(settings, scene.left, scene.right, disparity);
+  state.counters["valid_share"] = ValidShare(disparity, settings);
 }
 
 // One step after matching (or all of them), on a copy of the plain map.
@@ -176,6 +187,15 @@
       ->Args({640, 480, 64})
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+  // One strip is the baseline; the last case takes one a core.
+  benchmark::RegisterBenchmark("DisparityStrips/SGBM", DisparityInStrips)
+      ->ArgNames({"width", "height", "disparities", "strips"})
+      ->Args({640, 480, 64, 1})
+      ->Args({640, 480, 64, 2})
+      ->Args({640, 480, 64, 4})
+      ->Args({640, 480, 64, 0})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   TDisparityPostSettings all;
   // Turns on all five steps for the All case.
   all.LeftRightCheck = all.TextureCheck = all.Temporal = all.Fill = all.Range = true;
